A BMP file with a version 5 header can embed an ICC colour profile, but decoding ignores it. The image comes back with its resolution and an empty profile, so a picture in a wide colour space is later treated as if nothing were known about its colours. Please have decoding fill in the image's colour profile from such a file when the profile is an intact one for RGB. A profile that is cut off, damaged or meant for another colour space should be left out, and the picture should still decode. Writing BMP files stays as it is.

After the pixels are copied, DecodeBmp takes one thing from the header into the metadata, the density, and only when the header has at least 40 bytes and both values are set. Metadata also has an icc field for the colour profile, and nothing here fills it. The largest BMP header, version 5 with 124 bytes, has fields for exactly that: a colour space type, plus the place and size of an embedded profile. Pixels in a wide gamut therefore come out of the decoder with no hint of what their numbers mean.

The fields sit at fixed offsets, so I read them with Number, as the density is read. Counted from the start of the file, the colour space type is at 70, the profile's place at 126 and its size at 130. The place is relative to the header, which starts at 14, so 14 has to be added. The type must be the value that spells "MBED". Another type, "LINK", means that the bytes are the name of a profile file. I leave that alone, since following a path out of a picture is not a decoder's business.

Copying whatever the header points to would be shorter, but it would be risky. The profile probably travels on into a PNG or JPEG when the picture is converted, and a PNG library may well refuse a profile that contradicts itself or the pixels. A conversion that works today could then fail because of a part that used to be ignored. So EmbeddedProfile checks the "acsp" signature at 36 and the colour space at 16, which has to be "RGB ". The second check matters because the decoder is asked for four channels and always hands out RGBA, so a grey or CMYK profile cannot describe the result. These checks do not validate the whole tag table, and how the PNG encoder treats a profile with bad tags still has to be checked.

A profile begins with its own length, highest byte first. Number is the wrong tool for that on a little-endian machine, hence the small BigEndianNumber beside it. I take the profile's own length rather than the size in the BMP header, because a writer may count padding in the latter. If the header says 560 bytes and the profile says 558, the result is the 558 bytes that belong to the profile. A length below 128, the size of the fixed ICC header, or above what the BMP header grants, means that the profile is not usable.

Take a 3 by 2 picture of 24 bits with a version 5 header. Its pixels start at 138 and take 24 bytes, so they end at 162. A profile of 560 bytes right behind them is noted with place 148 and size 560, and the file has 722 bytes. Today the decoded image has an empty icc. With the new lines, start is 162, start plus size is 722, which does not exceed the file size, and icc holds those 560 bytes.

Now cut the same file to 700 bytes. The check in IsWhole still passes, since the pixel rows end at 162. EmbeddedProfile finds that 722 is more than 700 and returns an empty view, so the picture decodes just as it does today. I do not want to extend IsWhole to cover the profile, because that would reject files whose pixels are all there. The sum is done in 64 bits, so a huge place or size in a damaged header cannot wrap around and pass the comparison.

The comment at the top says that only the resolution crosses in either direction, which stops being the whole story once a profile can come in. I reword it to say that the profile is read but not written, like alpha. Carrying it the other way would need a larger header in every file that has a profile, and that is a change of the output which deserves its own decision.

A test should build the 722-byte file and expect icc to equal the embedded bytes, and do the same with a padded size. Further cases should expect an empty icc and unchanged pixels: the file cut to 700 bytes, a profile marked "GRAY", a missing "acsp", a type of "LINK", and a 40-byte header.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files through stb_image, after checking that the file holds every row of pixel bytes
  * its header promises. Encodes images as uncompressed 24-bit BMPs that store the bottom row first.
- * Only the resolution, in pixels per metre, crosses in either direction, and alpha is not written.
+ * The resolution, in pixels per metre, crosses in either direction. An embedded RGB colour profile
+ * is read but not written, and alpha is not written either.
  */
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,17 @@
   return number;
 }
 
+// Like Number, but with the highest byte first on every machine, as ICC profiles have it.
+uint32_t BigEndianNumber(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  if (at + sizeof number <= bytes.size()) {
+    for (const char byte : bytes.substr(at, sizeof number)) {
+      number = number << 8 | static_cast<uint8_t>(byte);
+    }
+  }
+  return number;
+}
+
 // The decoder would not mind an early end.
 bool IsWhole(std::string_view file) {
   // A 12-byte header is the old core one: 16-bit width and height share the word at 18, and the
@@ -41,6 +53,25 @@
   // picture whose pixels start at 54 needs 78 bytes.
   return file.size() >= 26 && width < 1 << 24 &&
          Number(file, 10) + (width * bits + 31) / 32 * 4 * std::abs(height) <= file.size();
+}
+
+// The ICC profile inside a file with a version 5 header; empty where there is none, or none that
+// can describe RGB pixels. The picture is good without it, so damage here does not fail the file.
+std::string_view EmbeddedProfile(std::string_view file) {
+  constexpr uint32_t kVersion5Bytes = 124, kProfileHeaderBytes = 128;
+  constexpr uint32_t kEmbedded = 0x4D424544;  // "MBED"; "LINK" would only name another file.
+  if (Number(file, 14) != kVersion5Bytes || Number(file, 70) != kEmbedded) return {};
+  // The place is counted from the start of the header, which is at 14.
+  const uint64_t start = uint64_t{14} + Number(file, 126);
+  const uint64_t size = Number(file, 130);
+  if (start + size > file.size()) return {};
+  const std::string_view profile = file.substr(start, size);
+  // A profile starts with its own length, which leaves out any padding that `size` counts.
+  const uint32_t length = BigEndianNumber(profile, 0);
+  if (length < kProfileHeaderBytes || length > profile.size()) return {};
+  // Its colour space is at 16, the signature of all profiles at 36.
+  if (profile.substr(16, 4) != "RGB " || profile.substr(36, 4) != "acsp") return {};
+  return profile.substr(0, length);
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
   std::memcpy(image.pixels.data(), pixels.get(), image.pixels.size() * sizeof(sim::Rgba));
   const uint32_t headerBytes = Number(file, 14), x = Number(file, 38), y = Number(file, 42);
   if (headerBytes >= 40 && x != 0 && y != 0) image.metadata.density = {DensityUnit::kMetre, x, y};
+  image.metadata.icc = EmbeddedProfile(file);
   return image;
 }
 
